When a request in `ScriptedHttpClient` is delivered or cancelled, the client still holds its callback, so whatever the callback captured stays alive and lifetime mistakes in the calling code can go unnoticed. A cancelled request's queued reply also lingers until the next `poll()`. In addition, when a callback calls `poll()` itself, an answer given during that polling can be delivered in the same outer `poll()` instead of the next. A finished request should be let go of at once, and answers given by callbacks should wait for a later `poll()`. Ids, records, reply order, return values and pending counts should stay as they are.

The client keeps three containers: `requests_`, `callbacks_`, which shares its positions, and the queue `queued_` of replies given but not delivered. Records are deliberately never removed, because an id maps to a position. The trouble is that two other things are kept along with the records although nobody needs them after the request ends. These are the callback and, after a cancellation, the queued reply.

The callback is the more important of the two. `poll()` copies it out of `callbacks_` and runs the copy, and the stored one stays in its slot for as long as the client exists. `cancel()` only sets `cancelled` and does not touch the slot at all. If a callback captures a `shared_ptr` to a window, that window survives its own request in a test. A real client probably drops the callback when the request is over, so a test could pass here while the same calling code uses a dead object elsewhere.

The second problem is in the batch rule of `poll()`. The comment promises that only answers given before the poll are delivered, and that answers given by callbacks wait. The code expresses this as a number, `count`, taken from `queued_.size()` at the start. A number only works while this loop is the only one taking entries from the queue, and the comment above the loop already admits that a callback may call `poll()` and drain it.

A small example shows the failure. Requests 1 and 2 are answered, the callback of 1 calls `poll()`, and the callback of 2 answers request 3. The outer `count` starts at 2 and is 1 after request 1 has been taken. The nested poll delivers 2, during which the reply to 3 is queued. Back in the outer loop `count` is still 1 and the queue is not empty, so 3 is delivered in the same outer `poll()`, although its answer was given by a callback. The empty check protects against reading an empty deque, but not against this.

The two problems belong together because of `cancel()`. I want it to take the queued reply out immediately, so that `queued_` contains exactly the replies still to be delivered. With a counted batch, that removal would make the overrun easier to reach: a callback that cancels one queued request and answers another would let the new answer fill the freed place. The batch therefore has to be identified by something other than its length.

The ids do this well. `answer()` refuses a request that is already answered, so an id enters the queue at most once in its life. `poll()` can note the ids that are queued at the start and look each one up again when its turn comes. If the entry is gone, a nested `poll()` has delivered it or a callback has cancelled it, and the loop goes on. In the example the batch is 1 and 2. The nested poll takes 2, the outer loop does not find it and ends, and 3 stays queued for the next `poll()`.

I considered moving the whole queue into a local variable at the start of `poll()`, which would also fix the boundary. However, `cancel()` and `pendingCount()` both consult `queued_`, so during a callback the rest of the batch would look delivered. A callback could then no longer cancel a later reply of the same batch, and a nested poll would find nothing to deliver. Leaving the entries in `queued_` until their own turn avoids both effects. It also means that if a callback throws, the replies behind it are still queued, as they are now.

For the callback, `std::exchange` with `nullptr` moves the function into a local and leaves the slot defined as empty. A bare move would leave the slot valid but unspecified, which is a poor basis for a promise about lifetime. The slot itself has to remain, because positions must not shift. In `poll()` the local is destroyed at the end of each pass, directly after the callback has run. The request is still copied, since the callback may make new requests and so move the records.

Destroying a callback can run code of the caller, for instance a destructor that cancels its own request. In `cancel()` I therefore remove the queue entry and set `cancelled` first, and take the callback out last. A second `cancel()` for the same id during that destruction sees `cancelled` and returns false. In `poll()` the entry has left the queue before the callback runs, so a request cancelled from within its own callback still counts as delivered and the call returns false, as today.

Once cancelled replies leave the queue, `pendingCount()` no longer needs its nested loop. The result is the number of requests that are neither answered nor cancelled, plus `queued_.size()`. With one request unanswered, one answered but not polled and one delivered, the present loops give 2, and the new sum is 1 plus 1. If the answered one is then cancelled, the present code skips its record and gives 1, and the new sum is 1 plus 0.

The condition "neither answered nor cancelled" then occurs in `unanswered()`, `answer()` and `pendingCount()`, so it deserves one small function. The lookup by id is shared by `cancel()` and `poll()`. The entry type `Queued` is probably private to the class, so a free function cannot name it, but a function template can deduce it. That keeps both helpers local and leaves the class declaration alone.

The opening comment needs care as well. It says that delivery follows from `answered` being set while the queue has no entry for the id. After this change a request that was answered and then cancelled also matches that description without having been delivered, so the rule has to exclude cancelled requests. The remark that `poll()` skips a cancelled entry becomes false too and must go. Existing tests read ids through `last()->request.id` and loop over `unanswered()`, and neither use depends on the stored callbacks.

Tests should pin down four things. A `weak_ptr` to a captured object expires after `poll()` has delivered the reply, and likewise directly after `cancel()`, both before and after an answer was given. The example with requests 1, 2 and 3 leaves 3 pending after the outer `poll()` and delivers it at the next one. A callback that cancels a later reply of its batch and answers a new request gets neither delivered in that poll. Finally, the pending count of 2 from the mixed case should hold.

@@ -2,14 +2,32 @@
  * Stands in for a network client: get() and post() store the request and its callback under a new
  * id, and nothing is sent. The test calls answer(), which queues a reply, and poll() takes the
  * replies in the order they were given and runs the callbacks. Records are not removed, so an id
- * keeps the same position in requests_ and callbacks_. Whether a reply was delivered is not
- * stored: it follows from answered being set while queued_ holds no entry for the id.
+ * keeps the same position in requests_ and callbacks_. The callback is given up when its request
+ * is delivered or cancelled, which leaves an empty slot. queued_ holds just the replies still to
+ * be delivered. Whether a reply was delivered is not stored: it follows from answered being set
+ * on a request that is not cancelled, while queued_ holds no entry for the id.
  */
 #include "host/services/http/ScriptedHttpClient.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+bool awaitsAnswer(const RecordedHttpRequest& recorded) {
+    return !recorded.answered && !recorded.cancelled;
+}
+
+// The queued reply to a request, or end(). There is at most one, as a request is answered once.
+template <typename Queue>
+auto findReply(Queue& queue, int requestId) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [requestId](const auto& queued) { return queued.requestId == requestId; });
+}
+
+}  // namespace
 
 int ScriptedHttpClient::record(HttpRequest request, HttpReplyCallback callback) {
     request.id = nextId_++;
@@ -57,49 +75,52 @@
 std::vector<int> ScriptedHttpClient::unanswered() const {
     std::vector<int> ids;
     for (const RecordedHttpRequest& recorded : requests_) {
-        if (!recorded.answered && !recorded.cancelled) ids.push_back(recorded.request.id);
+        if (awaitsAnswer(recorded)) ids.push_back(recorded.request.id);
     }
     return ids;
 }
 
 // Works until the reply is handed over: an answered request whose reply is still in queued_ can be
-// cancelled, and poll() then skips that entry. During its own callback a request already counts as
+// cancelled, and that entry is dropped. During its own callback a request already counts as
 // delivered, since poll() removes the entry first.
 bool ScriptedHttpClient::cancel(int requestId) {
     RecordedHttpRequest* recorded = findMutable(requestId);
     if (!recorded || recorded->cancelled) return false;
-    const bool delivered = recorded->answered && [&] {
-        for (const Queued& queued : queued_) {
-            if (queued.requestId == requestId) return false;
-        }
-        return true;
-    }();
-    if (delivered) return false;
+    if (recorded->answered) {
+        const auto reply = findReply(queued_, requestId);
+        if (reply == queued_.end()) return false;
+        queued_.erase(reply);
+    }
     recorded->cancelled = true;
+    // Last, because destroying what the callback captured may call back into this client.
+    const HttpReplyCallback released = std::exchange(callbacks_[static_cast<size_t>(requestId) - 1], nullptr);
     return true;
 }
 
 bool ScriptedHttpClient::answer(int requestId, HttpAnswer answer) {
     RecordedHttpRequest* recorded = findMutable(requestId);
-    if (!recorded || recorded->answered || recorded->cancelled) return false;
+    if (!recorded || !awaitsAnswer(*recorded)) return false;
     recorded->answered = true;
     queued_.push_back(Queued{requestId, std::move(answer)});
     return true;
 }
 
 void ScriptedHttpClient::poll() {
-    // Only the answers given before this poll; answers given by the callbacks wait.
-    size_t count = queued_.size();
-    // The empty check matters when a callback calls poll() itself and drains the queue under this
-    // loop.
-    while (count-- > 0 && !queued_.empty()) {
-        Queued queued = std::move(queued_.front());
-        queued_.pop_front();
-        const RecordedHttpRequest* recorded = find(queued.requestId);
-        if (!recorded || recorded->cancelled) continue;
-        // Copies: the callback may make new requests, which can move the records.
-        const HttpRequest request = recorded->request;
-        const HttpReplyCallback callback = callbacks_[static_cast<size_t>(queued.requestId) - 1];
+    // Only the answers given before this poll; answers given by the callbacks wait. The batch is
+    // kept as ids, not as a count: a callback may call cancel() or poll() and take entries out of
+    // queued_ under this loop, and later answers must not move up into their places.
+    std::vector<int> batch;
+    for (const Queued& queued : queued_) batch.push_back(queued.requestId);
+    for (const int requestId : batch) {
+        const auto reply = findReply(queued_, requestId);
+        if (reply == queued_.end()) continue;
+        const Queued queued = std::move(*reply);
+        queued_.erase(reply);
+        const size_t index = static_cast<size_t>(requestId) - 1;
+        // A copy: the callback may make new requests, which can move the records.
+        const HttpRequest request = requests_[index].request;
+        // Taken out of its slot, so that what it captured is released once it has run.
+        const HttpReplyCallback callback = std::exchange(callbacks_[index], nullptr);
         if (callback) callback(request, queued.answer.success, queued.answer.text, queued.answer.status, queued.answer.error);
     }
 }
@@ -107,21 +128,8 @@
 // Counts requests whose reply is still to be delivered. With one unanswered, one answered but not
 // polled and one delivered, the result is 2.
 size_t ScriptedHttpClient::pendingCount() const {
-    size_t pending = 0;
-    for (const RecordedHttpRequest& recorded : requests_) {
-        if (recorded.cancelled) continue;
-        if (!recorded.answered) {
-            ++pending;
-            continue;
-        }
-        for (const Queued& queued : queued_) {
-            if (queued.requestId == recorded.request.id) {
-                ++pending;
-                break;
-            }
-        }
-    }
-    return pending;
+    const auto waiting = std::count_if(requests_.begin(), requests_.end(), awaitsAnswer);
+    return static_cast<size_t>(waiting) + queued_.size();
 }
 
 }  // namespace vek
